The transfer loss tests check what the endpoint keeps about one lost report: its direction, result, system error and text. They do not check the loss's number, or whether the endpoint for the other direction stays clean when only one direction fails. They also do not show what happens to the cause afterwards: when a second report is lost for another reason, when a later report arrives, or when the device is closed and opened again. Please cover these cases for writes that are given up, so that a stale, missing or wrongly numbered cause is noticed.

The parameterized test provokes one fault and then compares four things with the table: `loss.Write`, `loss.Result`, `loss.System` and `loss.Text()`. That describes a single loss well, but `TTransferLoss` also has a `Number`, which is the endpoint's count of lost reports at the moment of that loss. The present checks ignore it. If the program stored a `Number` of 0 for a refused read, all four comparisons would still pass.

The first addition therefore belongs right after the `Text()` comparison, because every fault in the table should satisfy it. I cannot ask for exactly 1 there. A read that is refused without the device going away leaves the handle reading, so the reading thread probably loses several reports before the test looks. What holds for every case is a range: `Number` is at least 1, and at most the value `LostPackageCount()` gives when it is read later. With the bad value 0, the lower bound now fails. With a refused read whose copied loss is number 3 and a counter that has reached 5, both bounds pass.

The same place can also check that a fault in one direction does not appear on the other endpoint. This holds for a hanging write and for a refused read, since each of those switches touches only one direction. It does not hold for an unplugged station, where the pending read can fail as well as the write, so I leave `Fault::Unplugged` out of that check. Otherwise the result would depend on which thread gets there first.

The rest concerns what happens after the first loss, and the table does not suit it. Each row describes one fault and one expected cause, whereas a sequence needs a second step. Adding optional second faults to `LossCase` would complicate every row for the sake of a few cases. A separate fixture on `StationFixture<>` keeps the table as it is and reuses the same virtual station.

All the sequences I want begin alike, so the fixture's `SetUp` opens the station, lets one write hang until it is given up, and clears the hang. A helper writes a report, waits until the endpoint's last loss has the expected `Number`, and returns that loss. Waiting for the number matters: after a first loss, waiting only for `has_value()` would succeed at once with the old cause. The helper returns an empty `TTransferLoss` if there is none, so a failed wait ends in failed expectations and not in reading an empty optional.

The first sequence unplugs the station after the given-up write and loses a second report. The first loss is number 1 with `TimedOut` and no system error. The second must be number 2 with `Failed` and `write` with `ENODEV`, and the counter must read 2. An endpoint that kept only its first cause would pass the present checks, but here the helper would wait in vain for number 2.

The second sequence sends request 0x02 once the hang is cleared. I wait for two things: the station's latest report carrying 0x02 at index 1, behind the report ID, and the write endpoint counting one complete package. Only then do I look at the cause, so that code which wrongly cleared it on success would have had its chance to run. The kept loss must still be number 1 with `TimedOut`, and the lost count must still be 1. This follows from the meaning of `LastLoss()`, which gives the last transfer that failed, not the state of the last transfer.

The third sequence closes and reopens the same path. The endpoints belong to the open device, so the new write endpoint must have no loss and a lost count of 0. I do not test an endpoint that a caller holds on to after the close, because what it should report about its past is a separate question. The comment at the top of the file speaks only of why a report was lost, so it should also say how long that cause lasts. The new cases rely on the hang switch being fully reversible, which is probably its purpose.

@@ -1,5 +1,7 @@
 // A lost report counts as done for the caller, but the endpoint keeps why it was lost: the
-// system call and its error number, or the give-up after the write limit.
+// system call and its error number, or the give-up after the write limit. The cause carries its
+// number among the endpoint's losses and stays until a later loss replaces it; a new connection
+// starts without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,27 @@
 
 class TransferLossTest : public StationFixture<::testing::TestWithParam<LossCase>> {};
 
+// An open station that has lost one report, a write given up, and takes reports again.
+class TransferLossHistoryTest : public StationFixture<> {
+protected:
+  void SetUp() override {
+    AttachStation(false);
+    ASSERT_TRUE(usb.Open(path));
+    device->SetWriteHang(true);
+    const TTransferLoss first = LoseWrite(0x01, 1);
+    EXPECT_EQ(first.Result, TransferResult::TimedOut);
+    EXPECT_EQ(first.System, HidSystemError{});
+    device->SetWriteHang(false);
+  }
+  // Writes one report that gets lost and waits for its cause, the endpoint's loss `number`.
+  TTransferLoss LoseWrite(uint8_t request, uint32_t number) {
+    auto ep = WriteEp();
+    EXPECT_TRUE(usb.Write(1, &request, 1, false));
+    EXPECT_TRUE(Eventually([&] { return ep->LastLoss().value_or(TTransferLoss{}).Number == number; }, 10s));
+    return ep->LastLoss().value_or(TTransferLoss{});
+  }
+};
+
 TEST_P(TransferLossTest, TheEndpointKeepsTheCauseOfItsLastLostReport) {
   const LossCase& c = GetParam();
   AttachStation(false);
@@ -47,9 +70,43 @@
   EXPECT_EQ(loss.Result, c.result);
   EXPECT_EQ(loss.System, c.system);
   EXPECT_EQ(loss.Text(), c.text);
+  EXPECT_GE(loss.Number, 1u);
+  EXPECT_LE(loss.Number, ep->LostPackageCount()); // a refused read is asked again, and lost again
+  if (c.fault != Fault::Unplugged) { // an unplugged station fails both directions
+    EXPECT_FALSE((c.lostOn == dWrite ? ReadEp() : WriteEp())->LastLoss());
+  }
 }
 
 HidSystemError Errno(const char* call, int error) { return {call, error, std::strerror(error)}; }
+
+TEST_F(TransferLossHistoryTest, ALaterLossReplacesTheCause) {
+  device->Unplug();
+  const TTransferLoss second = LoseWrite(0x02, 2);
+  EXPECT_EQ(second.Result, TransferResult::Failed);
+  EXPECT_EQ(second.System, Errno("write", ENODEV));
+  EXPECT_EQ(WriteEp()->LostPackageCount(), 2u);
+}
+
+TEST_F(TransferLossHistoryTest, AReportThatArrivesLeavesTheCause) {
+  const uint8_t request = 0x02;
+  EXPECT_TRUE(usb.Write(1, &request, 1, false));
+  EXPECT_TRUE(Eventually([&] {
+    const auto reports = device->Reports();
+    return !reports.empty() && reports.back()[1] == request; // behind the report ID
+  }));
+  EXPECT_TRUE(Eventually([&] { return WriteEp()->CompletePackageCount() == 1; }));
+  const TTransferLoss kept = WriteEp()->LastLoss().value_or(TTransferLoss{});
+  EXPECT_EQ(kept.Number, 1u);
+  EXPECT_EQ(kept.Result, TransferResult::TimedOut);
+  EXPECT_EQ(WriteEp()->LostPackageCount(), 1u);
+}
+
+TEST_F(TransferLossHistoryTest, ANewConnectionStartsWithoutACause) {
+  usb.Close();
+  ASSERT_TRUE(usb.Open(path));
+  EXPECT_FALSE(WriteEp()->LastLoss());
+  EXPECT_EQ(WriteEp()->LostPackageCount(), 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferLossTest,
